On a computer with more than one monitor, the sleep-log form opens across the boundary between screens, and its height is fitted to the combined desktop rather than to one monitor. It should open centred on the screen where the user is working, with a height fitted to that screen, so that the frameless form is readable without dragging it first.

`desktopGeometry()` returns the primary screen's `virtualGeometry()`, which is the bounding rectangle of all the screens together. `fitHeight()` takes its width and height from that rectangle and centres the form in it. With two 1920x1080 monitors side by side the width is 3840, so an 800-wide form gets x = 1520 and reaches to 2320, right across the seam at 1920. The `move()` call also ignores the rectangle's origin. If the second monitor stands to the left of the primary one, the rectangle starts at -1920, but the form still goes to 1520 and runs off the right edge of the primary screen.

The height has the same cause. `SleepLogCodec::fittedHeight` shrinks the minimum height while it exceeds four fifths of the desktop height. Two 1080-high monitors stacked vertically count as 2160, so a minimum height of 1000 passes unchanged, although it is more than the 864 that four fifths of one monitor allow. With the height of a single screen, the same form comes down to 800.

I make `desktopGeometry()` return the geometry of the screen under the mouse, because the user has probably just clicked there to open the form. Always taking the primary screen would be shorter, but it would send the form away from a user who works on the other monitor. `CommonFun::getAvailableHeight` already follows the same rule of mouse screen first, then primary. I loop over `QGuiApplication::screens()`, so I need no newer Qt call for the lookup. Because a single screen can start anywhere, the origin has to be added in `move()`. On the right-hand monitor the 800-wide form then gets x = 1920 + 560 = 2480, and on a monitor starting at -1920 it gets -1360.

If the pointer lies on no screen, the primary screen decides, and without any screen the 1920x1080 rectangle remains. With a single screen at the origin the position and height stay as they are today, which a test can pin down by comparing the form's position with the centre of that screen. The comment on `fitHeight()` needs new wording, since its example assumes a desktop that starts at zero.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QDebug>
 #include <QGroupBox>
@@ -36,11 +37,17 @@
 #include <QTextEdit>
 
 namespace {
-// Uses the virtual geometry of all screens, and 1920x1080 when there is no primary screen.
+// The geometry of the one screen under the mouse, the primary screen when the pointer is on none,
+// and 1920x1080 when there is no primary screen. Its origin need not be (0, 0).
 QRect desktopGeometry()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(pointer))
+            return screen->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1920, 1080);
 }
 
 // A sex the service did not give (neither 1 nor 0) stays empty rather than reading as female.
@@ -110,9 +117,9 @@
 }
 
 // Sets the height from SleepLogCodec::fittedHeight, based on the form's minimum height and the
-// desktop height. It then centres the form on the desktop. At least the minimum size is used
-// because the actual size can be smaller before layout. Example: a 1920-wide desktop and an
-// 800-wide form give x = 560.
+// desktop height, the desktop being the one screen desktopGeometry picks. It then centres the form
+// on that screen. At least the minimum size is used because the actual size can be smaller before
+// layout. Example: a 1920-wide screen starting at x = 1920 and an 800-wide form give x = 2480.
 void ReSleepLog::fitHeight()
 {
     const QRect desktop = desktopGeometry();
@@ -130,7 +137,8 @@
     qDebug() << "logHeiht = " << ui->logWidget->height();
     const int logWidth = qMax(ui->logWidget->width(), ui->logWidget->minimumWidth());
     const int logHeight = qMax(ui->logWidget->height(), ui->logWidget->minimumHeight());
-    move((desktop.width() - logWidth) / 2, (desktop.height() - logHeight) / 2);
+    move(desktop.x() + (desktop.width() - logWidth) / 2,
+         desktop.y() + (desktop.height() - logHeight) / 2);
 }
 
 // Runs in the constructor and again on LanguageChange. m_filled keeps the record from being read
